ReadText can return wrong kept bytes: when passing over the rest of a long text needs more input, the window holding the kept bytes may be overwritten, so an id is silently misread. The kept bytes must always be the field's first ones.

ReadText calls ReadRun for the first kept bytes, then Skip for the remaining length - kept, and only afterwards stores data in text.bytes. The WindowedInput header promises that data stays valid only until the next read. When the bytes fit in the window, ReadRun returns a pointer into the window itself, and Skip refills that window once its ready bytes run out. So data can point at later bytes of the same text, with no damage recorded. The walkers pass visitor.TextBytesKept() as keep, so a shortened id or key is exactly where this shows.

Take a text of length 300000 with keep 4 at the start of a file. The window is at most 256 KiB, that is 262144 bytes, so after the 8-byte length word and the 4 kept bytes at most 262132 bytes are ready, while 299996 still have to be skipped. Today Skip refills the window and text.bytes most likely shows four bytes from much further on. With the change, the four bytes are in m_scratch before Skip runs, and text.bytes points there. For length 10 and keep 4 with all ten bytes in the window, the remaining 6 are ready, nothing is refilled, and the pointer into the window stays good without a copy.

I could copy the kept bytes every time, but most texts probably fit in the window, and the copy would be wasted on them. Comparing the remainder with ReadyBytes() tells me exactly when Skip has to refill. A run too long for the window is already in m_scratch, so I leave it there rather than assign the string to itself. With keep 0 there is nothing to preserve, and data stays on kNone.

A failure in either ReadRun or Skip still reports the same read error at at + 8. A test should use a text longer than WindowedInput::kWindow whose later bytes differ from its first ones, keep a few bytes, and compare text.bytes with the start of the field. A second case should place a short text across a window boundary.

@@ -2,7 +2,8 @@
  * Reads the fields of a side file from a windowed input and turns the first shortfall into an
  * offset and a sentence. ReadText gets its length word through ReadCount, and every failing path
  * ends in Fail, which holds the sticky state. A caller that reads a run of values straight from
- * the input calls RunEnds once the run stops short.
+ * the input calls RunEnds once the run stops short. The kept bytes of a text move to m_scratch
+ * when passing over the rest of the text would refill the window under them.
  */
 #include "side_files/SideFileFieldReader.h"
 
@@ -58,9 +59,21 @@
     // With length 10 and keep 4, 4 bytes are read and 6 skipped; with keep 0, `data` stays on
     // kNone and so is not null.
     const std::uint64_t kept = std::min(length, keep);
+    const std::uint64_t rest = length - kept;
     static const unsigned char kNone = 0;
     const unsigned char* data = &kNone;
-    if ((kept != 0 && !m_in.ReadRun(kept, m_scratch, data)) || (length != kept && !m_in.Skip(length - kept)))
+    if (kept != 0 && !m_in.ReadRun(kept, m_scratch, data))
+        return Fail(at + 8, std::string("read error in the ") + what);
+    // Skip refills the window once its ready bytes are used up, so bytes kept there are copied
+    // out first. A run too long for the window is in m_scratch already.
+    if (kept != 0 && rest > m_in.ReadyBytes()) {
+        const char* run = reinterpret_cast<const char*>(data);
+        if (run != m_scratch.data()) {
+            m_scratch.assign(run, static_cast<std::size_t>(kept));
+            data = reinterpret_cast<const unsigned char*>(m_scratch.data());
+        }
+    }
+    if (!m_in.Skip(rest))
         return Fail(at + 8, std::string("read error in the ") + what);
     // Filled only on success: after damage the caller's text is as it was.
     text.offset = at;
